The tip bubble can point up or be turned to point down, but the tests mostly look at the upright one. The size test passes only the upright direction, and the test that closes the guide has no row for step 4, the step with the turned bubble. After a restart it checks only the step index. Please cover the turned bubble with short, medium and cut-off texts, including the last step's buttons. Also cover turning back to upright, and restarting after Skip on step 4, so that a layout slip in one direction is caught.

The tip has two layouts. As the program documents setTipInfo, direction 1 turns the bubble by 180 degrees, and the int after the direction is not used. The end of steps shows what that means for the label: it sits at y 24 on the turned bubble and at y 32 otherwise. The layout therefore depends on two inputs, the direction and the text, and the tests ought to vary both together.

At present they do not. tipSizeFollowsTheText tries three word counts, 3, 20 and 400, but passes 0 as the direction each time. The turned bubble is met only with whatever text its own step carries. If the height were worked out differently for a turned tip with a very long text, this size test would still pass.

The test that closes the guide has a similar gap. Its rows cover Skip on steps 1 and 3 and Finish on step 5, so the guide is never closed while the bubble is turned. After OnStart it then compares only currentIndex with 0. A guide that came back with the right index but with a turned bubble, or with the wrong pair of buttons, would pass.

I want to close these gaps with cases and leave the program alone. For the size test, the smallest step is a data table with one row per direction around the existing loop. I considered a row for every combination of word count and direction, but then each row would build a fresh tip. The present loop reuses one tip as the text grows from 3 to 400 words, and that reuse is worth keeping. With a direction column, the loop and its checks stay as they are and run twice.

Take the three-word case with a label font 16 pixels high. Under the present lines the text is "capture the sound", the direction is 0, and the documented rule of one line height per line plus 78 gives a tip of 294 by 94. Under the new lines the "upright" row does exactly that, and the "turned" row passes 1 and expects the same 294 by 94. A turn by 180 degrees should not change the size, and the comment above the test states the rule without tying it to a direction.

Size alone does not show that the contents moved to the right places, so I add a separate slot, tipTurnsOver. It puts one tip in a shown window and sets the same text with directions 0, 1 and 0 again. The third pass matters because the size stays the same across a turn. A layout that reacted only to a change of size could leave the label at y 24 after the bubble is upright again.

In each pass I compare the size and the wrapped text with those of the first upright tip, then the label position, and then call checkButtonLine, the existing check of the button row. I also call resetControlLocation after setTipInfo. It is public, and calling it means the slot pins where things stand for a given text and direction, not which of the two functions is responsible for placing them. That is a deliberate limit of the test.

The pointer needs a check too, because it is what the direction is for. pointerApex already finds the outermost drawn row on the side the tip claims to point to and gives a negative x when that row is too wide to be a pointer. I reuse it and require a pointer in every pass. For the upright tip the apex must lie above the label, and for the turned tip it must lie below the button row. I do not expect exact mirrored coordinates, since rounding in the painting could shift them by a pixel or so.

The last step is a further dimension, since it shows Finish and Learn again in place of Skip and Next. In the guide, the last step has the upright bubble, so the turned tip with the last step's buttons never occurs there. setTipInfo accepts that combination all the same, so tipTurnsOver has rows with the flag set for one line and for several lines. The row with 400 words stays with the ordinary buttons, as the cut text has no evident link to which buttons show.

Three places now need to know which buttons show: steps, the restart after closing, and the new slot. The four comparisons at the end of steps therefore move unchanged into checkShownButtons, which takes the tip and whether it is the last step. They use isVisible, which is true only inside a shown window, so the comment on the helper says so. Both other callers show their window first. I keep isVisible rather than isVisibleTo because it is the stricter check and steps relies on it today.

One property of such helpers should be kept in mind. QCOMPARE returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the calling slot continue. steps already accepts this for checkButtonLine, and the only consequence is that a later check may report as well. The words that the size test assembles also move into a helper, sampleText, because the new slot needs the same text and two copies could drift apart.

For the closing test I add a row for Skip on step 4, whose value is the index 3. Today the nearest rows are the indexes 2 and 4, so OnStart never follows directly on a turned bubble. With the new row the guide is stepped to index 3, Skip is clicked, the signal is expected once, and the guide and tip are expected to be hidden. After OnStart the test expects index 0 as before, and in addition a visible tip reading 1/5, direction 0 and the label at (18, 32).

These restart checks apply to every row of that slot, not just the new one, which is useful for Finish on step 5 as well. There the buttons have to change back from Finish and Learn again to Skip and Next, which the index alone does not show. I expect only what the first step already looks like on a fresh start, so a restart is held to the same standard and to nothing new.

No new include is needed, because the types used are already in play in this test class. The comment at the top of the file counts two shared helpers, so it has to name four. No existing comparison is dropped or relaxed. The size comparison for the upright tip, the button comparisons in steps and the index after a restart all remain with the same expected values.

@@ -3,8 +3,9 @@
  * starts it with OnStart, then moves through the steps with OnBtnNext or with clicks on the tip's
  * buttons. It then checks the guide's size, the tip's position, text and direction, and which
  * buttons show. Data-driven slots pair a _data table with the slot of the same name, which reads
- * its columns with QFETCH. Two static helpers are shared: checkButtonLine checks the tip's row of
- * buttons, and pointerApex renders the tip to find where its pointer ends.
+ * its columns with QFETCH. Four static helpers are shared: checkButtonLine checks the tip's row of
+ * buttons, checkShownButtons checks which of them show, sampleText makes a text of a given number
+ * of words, and pointerApex renders the tip to find where its pointer ends.
  */
 #include "app/QQuickStartTip.h"
 #include "app/QQuickStartWidget.h"
@@ -36,6 +37,9 @@
     void lastStepAndAgain();
     void skipAndFinishEndTheGuide_data();
     void skipAndFinishEndTheGuide();
+    void tipTurnsOver_data();
+    void tipTurnsOver();
+    void tipSizeFollowsTheText_data();
     void tipSizeFollowsTheText();
     void stepTextsFollowTheLanguage();
     void tipPointsAtItsControl_data();
@@ -44,6 +48,8 @@
 
 private:
     static void checkButtonLine(QQuickStartTip* tip);
+    static void checkShownButtons(QQuickStartTip* tip, bool last);
+    static QString sampleText(int wordCount);
     static QPoint pointerApex(QQuickStartTip* tip);
 };
 
@@ -66,6 +72,26 @@
     QCOMPARE(tip->finishButton()->geometry().right() + 1, tip->width() - 18);
     QCOMPARE(tip->skipButton()->x(), 18);
     QCOMPARE(tip->againButton()->x(), 18);
+}
+
+// The last step shows Finish and Learn again, any other step Skip and Next. isVisible is true only
+// inside a shown window, so the tip must stand in one.
+void tst_QQuickStartWidget::checkShownButtons(QQuickStartTip* tip, bool last)
+{
+    QCOMPARE(tip->skipButton()->isVisible(), !last);
+    QCOMPARE(tip->nextButton()->isVisible(), !last);
+    QCOMPARE(tip->finishButton()->isVisible(), last);
+    QCOMPARE(tip->againButton()->isVisible(), last);
+}
+
+// A text of wordCount words, which repeats one sentence as often as needed.
+QString tst_QQuickStartWidget::sampleText(int wordCount)
+{
+    const QStringList words = QString("capture the sound of any application you choose").split(' ');
+    QStringList text;
+    for (int i = 0; i < wordCount; ++i)
+        text << words.at(i % words.size());
+    return text.join(' ');
 }
 
 void tst_QQuickStartWidget::steps_data()
@@ -133,11 +159,7 @@
     QCOMPARE(tip->label()->pos(), QPoint(18, direction == 1 ? 24 : 32));
     checkButtonLine(tip);
     // Only step 5 swaps Skip and Next for Finish and Learn again.
-    const bool last = step == 5;
-    QCOMPARE(tip->skipButton()->isVisible(), !last);
-    QCOMPARE(tip->nextButton()->isVisible(), !last);
-    QCOMPARE(tip->finishButton()->isVisible(), last);
-    QCOMPARE(tip->againButton()->isVisible(), last);
+    checkShownButtons(tip, step == 5);
 }
 
 void tst_QQuickStartWidget::lastStepAndAgain()
@@ -170,6 +192,8 @@
     QTest::addColumn<int>("step");
     QTest::newRow("skip on step 1") << 0;
     QTest::newRow("skip on step 3") << 2;
+    // Step 4 has the turned bubble, so the next start must also turn it back.
+    QTest::newRow("skip on step 4") << 3;
     QTest::newRow("finish on step 5") << 4;
 }
 
@@ -190,29 +214,91 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!guide->isVisible());
     QVERIFY(!guide->tip()->isVisible());
-    // It starts over from step 1 next time.
+    // It starts over from step 1 next time, with the upright bubble and the first step's buttons,
+    // whichever step it was closed on.
     guide->OnStart();
     QCOMPARE(guide->currentIndex(), 0);
-}
-
-// 294 wide; one label line of height per line of text plus 78; a text of more than 20 lines is
-// cut to 20 with the last one elided.
+    QVERIFY(guide->isVisible());
+    QQuickStartTip* tip = guide->tip();
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->stepText(), QStringLiteral("1/5"));
+    QCOMPARE(tip->direction(), 0);
+    QCOMPARE(tip->label()->pos(), QPoint(18, 32));
+    checkButtonLine(tip);
+    checkShownButtons(tip, false);
+}
+
+void tst_QQuickStartWidget::tipTurnsOver_data()
+{
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("one line") << 3 << false;
+    QTest::newRow("one line, last step") << 3 << true;
+    QTest::newRow("several lines") << 20 << false;
+    QTest::newRow("several lines, last step") << 20 << true;
+    QTest::newRow("cut to 20 lines") << 400 << false;
+}
+
+// One tip turned over and back with the same text: its size and text stay, while the label, the
+// buttons and the pointer take the places of the direction.
+void tst_QQuickStartWidget::tipTurnsOver()
+{
+    QFETCH(int, wordCount);
+    QFETCH(bool, last);
+    QWidget window;
+    window.resize(918, 610);
+    auto* tip = new QQuickStartTip(&window);
+    window.show();
+    tip->show();
+
+    const QString stepText = last ? "5/5" : "2/5";
+    const QString text = sampleText(wordCount);
+    tip->setTipInfo(stepText, text, 0, 0, last);
+    const QSize size = tip->size();
+    const QString shown = tip->label()->text();
+    // The second 0 proves that nothing of the turned bubble is left behind.
+    for (int direction : {0, 1, 0}) {
+        tip->setTipInfo(stepText, text, direction, 0, last);
+        // The size does not change here, so the places are asked for and not left to a resize.
+        tip->resetControlLocation();
+        QCOMPARE(tip->direction(), direction);
+        QCOMPARE(tip->size(), size);
+        QCOMPARE(tip->label()->text(), shown);
+        QCOMPARE(tip->label()->pos(), QPoint(18, direction == 1 ? 24 : 32));
+        checkButtonLine(tip);
+        checkShownButtons(tip, last);
+        const QPoint apex = pointerApex(tip);
+        QVERIFY2(apex.x() >= 0, "the bubble has no pointer");
+        // The pointer ends above the label, or below the buttons on the turned bubble.
+        if (direction == 1)
+            QVERIFY(apex.y() > tip->nextButton()->geometry().bottom());
+        else
+            QVERIFY(apex.y() < tip->label()->y());
+    }
+}
+
+void tst_QQuickStartWidget::tipSizeFollowsTheText_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("turned") << 1;
+}
+
+// 294 wide; one label line of height per line of text plus 78, in both directions; a text of more
+// than 20 lines is cut to 20 with the last one elided.
 void tst_QQuickStartWidget::tipSizeFollowsTheText()
 {
+    QFETCH(int, direction);
     QQuickStartTip tip;
     const QFontMetrics metrics(tip.label()->font());
-    const QStringList words = QString("capture the sound of any application you choose").split(' ');
     const struct {
         int words;
         int lines;
     } cases[] = {{3, 1}, {20, -1}, {400, 20}};
     for (const auto& c : cases) {
-        QStringList text;
-        for (int i = 0; i < c.words; ++i)
-            text << words.at(i % words.size());
-        // Only the text changes between cases; the other arguments stay fixed, so any size change
-        // comes from the text alone.
-        tip.setTipInfo("2/5", text.join(' '), 0, 0, false);
+        // Only the text changes between cases; the other arguments stay fixed within a row, so any
+        // size change comes from the text alone.
+        tip.setTipInfo("2/5", sampleText(c.words), direction, 0, false);
         const QString shown = tip.label()->text();
         const int lines = shown.count('\n') + 1;
         if (c.lines > 0)
